The conversion of mpv's script-opts ends the yt-dlp path at the first comma, even inside a value quoted with double quotes or mpv's %n% form. A quoted Windows path that contains a comma therefore reaches native libmpv unconverted, and the yt-dlp hook cannot start it. Please accept both quoted forms. When the converted path contains a comma itself, the result must still be one value for mpv. Convert the option each time it appears, not just the first time, and only where ytdl_hook-ytdl_path is the entry's whole name. Other entries must come out unchanged.

UnixScriptOpts searches the whole string for "ytdl_hook-ytdl_path=", takes everything up to the next comma as the path, and passes it to UnixPathOf. If the result ends in ".exe", it is replaced with QUORVELLINE_YTDLP or "yt-dlp". This treats script-opts as plain text with commas in it, whereas mpv reads a list whose values may be quoted. A path that contains a comma can only be written in a quoted form, and that is the form the function does not understand.

Take a=1,ytdl_hook-ytdl_path="C:\a,b\yt-dlp.exe",b=2. Today the value stops at the comma inside the quotes, so path is "C:\a with its leading quote. That is not an absolute Windows path, so UnixPathOf returns it unchanged, and it does not end in ".exe" either. The whole string comes out as it went in, and libmpv receives a Windows program that the native hook cannot start. A quoted path without a comma fails too, because its last character is the closing quote and EndsWithExe does not match.

The output side has the matching problem. If QUORVELLINE_YTDLP is /opt/a,b/yt-dlp, the present code inserts it bare, and mpv sees the value /opt/a followed by a stray entry b/yt-dlp. Reading quotes without also writing them would leave that case broken, so both directions belong to the same piece of work.

I want a small reader that returns the unquoted text and the position where the value ends. It recognises a double-quoted value, %n% followed by exactly n bytes, and plain text up to the next comma. A quote that never closes, or a count that runs past the end of the string, is read as plain text, which is how such values are treated now. The digit loop stops once the count exceeds the length of the list, so a long run of digits cannot overflow it.

Once values can be quoted, find is no longer a sound way to locate the option, because the key text may sit inside another entry's quoted value. I therefore walk the list entry by entry and compare the whole name, including its '='. This has one visible consequence: a name such as x-ytdl_hook-ytdl_path, which the substring search matches today, is no longer converted. That is correct, since it is a different option.

The walk also makes it natural to convert the option every time it appears. With two ytdl_hook-ytdl_path entries, the present code converts the first and leaves the second as a Windows path. The later entry is probably the one that takes effect in mpv, so the conversion can be wasted on the entry that does not matter. Stopping after the first would now take extra code just to keep that weakness.

For writing, I prefer the %n% form to double quotes, because a Unix path may itself contain a double quote, while a byte count works for any content. The count has to be in bytes, and size() on the UTF-8 string gives exactly that. I use this form only when the text contains a comma or starts with a double quote, '%' or '['; otherwise the value stays plain. Ordinary results such as ytdl_hook-ytdl_path=yt-dlp therefore look as they do today, and the existing tests compare against exactly that form.

With this in place, the first example gives a=1,ytdl_hook-ytdl_path=yt-dlp,b=2 when QUORVELLINE_YTDLP is unset. Writing the same path as %17%C:\a,b\yt-dlp.exe gives the same result, since that path is 17 bytes long. With QUORVELLINE_YTDLP set to /opt/a,b/yt-dlp, the value becomes %15%/opt/a,b/yt-dlp, and b=2 still follows as its own entry.

Values that do not change need care. If the conversion returns the same text, I copy the original characters, including their quotes, instead of writing the value again, so a quoted Unix path or any other option keeps its spelling. An entry without '=' is copied through its comma, and an empty value is read as an empty plain value. I leave mpv's bracket quoting alone: a value starting with '[' is still read as plain text up to a comma. The choice of QUORVELLINE_YTDLP or "yt-dlp" for a ".exe" path moves into a helper with the same logic, which keeps the loop about list structure only.

The signature stays the same, and libmpv_wrapper.cpp keeps assigning the result back to its value. Tests should pin down both quoted forms with a comma in the path, a QUORVELLINE_YTDLP that contains a comma, and two occurrences of the option. They should also cover a longer name that merely ends in the key, the key text inside another entry's quoted value, and an unclosed quote that passes through unchanged. The current cases for plain values, for neighbouring entries and for osc-visibility=never should pass as they stand.

@@ -18,6 +18,38 @@
     return Utf8Of(std::basic_string<WCHAR>(value, n));
 }
 
+// A value's text without its quotes, and the position in the list just after the value.
+struct ListValue {
+    std::string text;
+    size_t end;
+};
+
+// Reads the value at "from" in a "key=value,key=value" list as mpv does: in double quotes, as %n%
+// and then n bytes, or plain up to the next comma. An incomplete quote counts as plain text.
+ListValue ReadListValue(const std::string& list, size_t from)
+{
+    if (list[from] == '"') {
+        size_t close = list.find('"', from + 1);
+        if (close != std::string::npos) return {list.substr(from + 1, close - from - 1), close + 1};
+    }
+    if (list[from] == '%') {
+        size_t at = from + 1, n = 0;
+        for (; list[at] >= '0' && list[at] <= '9' && n <= list.size(); at++)
+            n = n * 10 + static_cast<size_t>(list[at] - '0');
+        if (at > from + 1 && list[at] == '%' && n < list.size() - at) return {list.substr(at + 1, n), at + 1 + n};
+    }
+    size_t comma = list.find(',', from);
+    size_t end = comma == std::string::npos ? list.size() : comma;
+    return {list.substr(from, end - from), end};
+}
+
+// Plain where mpv reads the text back whole, otherwise as %n%, which holds any character.
+std::string WriteListValue(const std::string& text)
+{
+    bool plain = text.find(',') == std::string::npos && text.find_first_of("\"%[") != 0;
+    return plain ? text : "%" + std::to_string(text.size()) + "%" + text;
+}
+
 // Compares the last four characters case-insensitively, lowering only ASCII letters.
 bool EndsWithExe(const std::string& s)
 {
@@ -25,6 +57,15 @@
     std::string tail = s.substr(s.size() - 4);
     for (char& c : tail) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     return tail == ".exe";
+}
+
+// The path in Unix form; a Windows program becomes QUORVELLINE_YTDLP or "yt-dlp".
+std::string UnixToolOf(const std::string& path)
+{
+    std::string unix = UnixPathOf(path);
+    if (!EndsWithExe(unix)) return unix;
+    unix = Environment(u"QUORVELLINE_YTDLP");
+    return unix.empty() ? "yt-dlp" : unix;
 }
 
 }  // namespace
@@ -44,22 +85,28 @@
     return unix.empty() ? utf8 : unix;
 }
 
-// Only the first occurrence is rewritten; the value runs to the next comma. For
+// Every entry with exactly this name is rewritten, its value plain or quoted. For
 // "a=1,ytdl_hook-ytdl_path=C:\t\yt-dlp.exe,b=2" the path ends in ".exe", so it becomes
-// QUORVELLINE_YTDLP or "yt-dlp", and ",b=2" is kept.
+// QUORVELLINE_YTDLP or "yt-dlp", and ",b=2" is kept. A value that stays the same keeps its quotes.
 std::string UnixScriptOpts(const std::string& opts)
 {
     const std::string key = "ytdl_hook-ytdl_path=";
-    size_t at = opts.find(key);
-    if (at == std::string::npos) return opts;
-    size_t from = at + key.size(), end = opts.find(',', from);
-    std::string path = opts.substr(from, end == std::string::npos ? std::string::npos : end - from);
-    std::string unix = UnixPathOf(path);
-    if (EndsWithExe(unix)) {
-        unix = Environment(u"QUORVELLINE_YTDLP");
-        if (unix.empty()) unix = "yt-dlp";
+    std::string out;
+    for (size_t at = 0; at < opts.size();) {
+        size_t stop = opts.find_first_of("=,", at);
+        size_t from = stop == std::string::npos ? opts.size() : stop + 1;
+        std::string name = opts.substr(at, from - at);
+        out += name;
+        at = from;
+        if (name.back() != '=') continue;   // an entry without a value
+        ListValue value = ReadListValue(opts, from);
+        std::string unix = name == key ? UnixToolOf(value.text) : value.text;
+        out += unix == value.text ? opts.substr(from, value.end - from) : WriteListValue(unix);
+        size_t comma = opts.find(',', value.end);
+        at = comma == std::string::npos ? opts.size() : comma + 1;
+        out += opts.substr(value.end, at - value.end);
     }
-    return opts.substr(0, from) + unix + (end == std::string::npos ? std::string() : opts.substr(end));
+    return out;
 }
 
 // The string is split at its first colon, so "pcm:C:\a.wav" gives output "pcm" and file "C:\a.wav"
